ScanMedia can keep the samples of a file's first audio stream as 16-bit values, but it only understands 16-bit integer, 32-bit integer and single-precision float audio. When a decoder delivers unsigned 8-bit, signed 64-bit or double-precision samples, the kept samples are all zero, so a correct file looks silent and any measurement of its sound is wrong. Kept samples in these formats, planar or interleaved, should carry the real signal on the same 16-bit scale as the others. Results for the formats that already work must not change.

The conversion loop in ScanMedia reads channel 0 of each decoded frame, turns each sample into a double on a scale where full scale is 1.0, and then scales it back to 16 bits. The switch that does the first half has cases for S16, S32 and FLT, each with its planar twin. Everything else falls into the default branch, which leaves v at 0. The comment there says so openly: such samples are kept as silence.

That is a wrong result rather than a harmless gap, because the silence looks just like a real measurement. Nothing in the loop tells the caller that the format was not understood. The formats that fall through are ordinary ones: 8-bit PCM normally decodes to U8, 64-bit float PCM to DBL, and 64-bit integer PCM to S64. The tests compare SoundSeconds with the length of the source, and SoundSeconds measures the stretch between the first and last sample above a tenth of full scale. For a file in one of these formats it would therefore find no sound at all, and the test would blame the transcoder for a fault of the scan.

Two examples show the difference. A U8 sample of 192 currently reaches the default branch, so v is 0 and the kept value is 0. With the new conversion it becomes (192 - 128) / 128.0, which is 0.5, and the kept value is 16384. A DBL sample of 0.25 is also kept as 0 today, and it becomes 8192 afterwards. An S16 sample of 16384 gives 0.5 and is kept as 16384 both before and after, since its divisor stays 32768.0.

U8 is the one format that needs more than a divisor. It is unsigned and its silence sits at 128, so I have to subtract the midpoint before dividing. Dividing the raw byte by 256 would turn silence into a constant half of full scale, which is worse than the present zero because every quiet sample would count as loud. With the midpoint removed, 128 maps to 0, 0 maps to -1.0 and 255 maps to 127 / 128.0, which is kept as 32512.

S64 divides by 9223372036854775808.0, which is 2 to the 63rd and the exact counterpart of the S32 divisor. The largest positive 64-bit value rounds to 1.0 when it is converted to double. That is the same case as a float of 1.0, which the existing clamp already brings down to 32767. DBL needs no scaling, just like FLT, and values beyond full scale meet the same clamp.

I could add the three pairs of cases to the switch where it stands. However, that switch is nested inside the frame loop, the type check, the keepSamples check and the sample loop, and its pairs of cases would double from three to six. I prefer to move the conversion into a small file-local function, SampleValue, which takes the plane, the format and the index and returns the value directly. The loop then keeps only the choice of index and the scaling to 16 bits. Running the audio through the resampler would also work, but it would put another converter between the decoder and the measurement, and a test helper should read the decoded values as directly as it can.

The step logic needs no change, because it depends only on whether the format is planar and on the channel count. The index passed on is still k * step, so interleaved stereo still reads every second value and planar audio reads each one. The default branch stays and returns 0, but among the formats in common use nothing should reach it any more; it mainly covers AV_SAMPLE_FMT_NONE. I also mention the conversion in the description at the top of the file, since it is part of what the scan does.

A test should write short PCM files in 8-bit, 64-bit integer and 64-bit float form, scan them with keepSamples set, and check that SoundSeconds comes close to the known length of the tone. A stretch of U8 silence is worth checking as well, because it pins down the midpoint: its kept samples must be 0. For S16 input, comparing the kept samples with the written ones would confirm that the existing path still gives the same values.

@@ -4,9 +4,10 @@
  * and a fixture that binds the libraries once per suite, collects log lines and writes each
  * distinct generated source only once. ScanMedia works in three stages. It first records each
  * stream's parameters and opens a decoder where one exists. It then reads every packet, feeds it
- * to that stream's decoder and drains the decoded frames. Finally it flushes each decoder. Log
- * lines reach a suite-wide list guarded by LogLock, which is cleared before every test and
- * filtered by LogLines.
+ * to that stream's decoder and drains the decoded frames; samples it is asked to keep are
+ * converted to 16 bits from the sample format the decoder delivers. Finally it flushes each
+ * decoder. Log lines reach a suite-wide list guarded by LogLock, which is cleared before every
+ * test and filtered by LogLines.
  */
 #include "TranscoderTestSupport.h"
 
@@ -47,6 +48,39 @@
         return 0;
     return double((FirstChannel.rend() - last) - (first - FirstChannel.begin())) / SampleRate;
 }
+
+namespace {
+
+// The value at index in a plane of decoded samples, with full scale at 1.0. The planar and the
+// interleaved variant of a format store a value alike; the caller picks the index for them.
+double SampleValue(const uint8_t* plane, AVSampleFormat format, int index) {
+    switch (format) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+        // The only unsigned format: silence is 128, not 0.
+        return (plane[index] - 128) / 128.0;
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+        return reinterpret_cast<const int16_t*>(plane)[index] / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+        return reinterpret_cast<const int32_t*>(plane)[index] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+        return reinterpret_cast<const int64_t*>(plane)[index] / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+        return reinterpret_cast<const float*>(plane)[index];
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+        return reinterpret_cast<const double*>(plane)[index];
+    // AV_SAMPLE_FMT_NONE holds no samples to read.
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TScan ScanMedia(const std::string& path, bool keepSamples) {
     TScan scan;
@@ -118,25 +152,7 @@
                     // S16, k = 3 reads index 6.
                     const int step = planar ? 1 : frame->ch_layout.nb_channels;
                     for (int k = 0; k < frame->nb_samples; ++k) {
-                        const uint8_t* base = frame->extended_data[0];
-                        double v = 0;
-                        switch (format) {
-                        case AV_SAMPLE_FMT_S16:
-                        case AV_SAMPLE_FMT_S16P:
-                            v = reinterpret_cast<const int16_t*>(base)[k * step] / 32768.0;
-                            break;
-                        case AV_SAMPLE_FMT_S32:
-                        case AV_SAMPLE_FMT_S32P:
-                            v = reinterpret_cast<const int32_t*>(base)[k * step] / 2147483648.0;
-                            break;
-                        case AV_SAMPLE_FMT_FLT:
-                        case AV_SAMPLE_FMT_FLTP:
-                            v = reinterpret_cast<const float*>(base)[k * step];
-                            break;
-                        // Other sample formats leave v at 0, so their samples are kept as silence.
-                        default:
-                            break;
-                        }
+                        const double v = SampleValue(frame->extended_data[0], format, k * step);
                         // Scales back to 16 bits and clamps, so a float of 1.0 becomes 32768 and
                         // is clamped to 32767.
                         s.FirstChannel.push_back(static_cast<int16_t>(
